The updater can keep its settings in the main program's settings file, but the tests don't check that saving there preserves the main program's own entries. They also don't check that loading a file without proxy entries keeps the proxy values already set. After a save and reload, the proxy's on/off state and user name go unchecked. Please cover these cases, because a slip would damage a user's configuration unnoticed.

The round-trip test reloads the saved settings into a fresh `UpdaterSettings` and compares `MessageDelay`, `Proxy.Host`, `Proxy.Port` and `Proxy.Password`. `ProxySettings` has five fields, so `Enabled` and `UserName` are left out of that comparison. Suppose the load stopped reading the user name: `back.Proxy.UserName` would be an empty string, the four present comparisons would still hold, and the test would pass. The same goes for `Enabled`, whose default is false. With the two extra checks, which expect true and "pu", either loss makes the test fail.

The larger gap concerns the shared file. `UpdaterSettingsFilePath` is declared to return the main program's settings file when it exists, so the updater normally writes into a file that also holds another program's entries. `ProfileFile` promises to keep every other line when a key is written, but the updater's save function needs a check of its own. If it ever rewrote the file from scratch, a test that reads back just the updater's values would not notice. I therefore want a separate test that starts from a file with content, rather than more assertions in the round trip, which covers a different situation.

The starting file has a `Skin` section, a `Settings` section with `DefaultMachineTab=1`, and a `Setings` section with `MessageDelay=250`. The last two names differ by one letter, and the updater's delay belongs under `Setings`. Having both in one file makes a mix-up visible: after saving a delay of 500, `Setings` must hold 500, while `Settings` must still give 1 for `DefaultMachineTab`. The skin entry must still read "Longhorn.skn". I pass -1 or an empty string as the fallback when reading, so a vanished entry can't look like a correct one.

The same file also serves the loading case. `LoadUpdaterSettings` is documented to use the current value as the default for each key. The file has no proxy section, so a host of "preset.local" and a port of 8080 set beforehand must survive the load, while the delay changes from its default of 1000 to 250. The preset values matter here: with an untouched struct, a load that reset the proxy to its defaults would look the same as one that left it alone. I don't write proxy keys into the file by hand, because their exact spelling is a matter for the settings code, and this test has no need to fix it.

I compare values through `ProfileFile` instead of comparing the raw bytes of the file. Where a new section lands and how its lines end are details that the updater doesn't depend on, and pinning them would make the test brittle. No program code has to change, since the declared behaviour already calls for these results. The new test makes its own temporary folder, so the file it writes can't affect other tests.

@@ -174,6 +174,37 @@
         QCOMPARE(UpdaterSettingsFilePath(QString(), updater), folder.filePath("updater.ini"));
     }
 
+    // The updater may share the desk's settings file. Loading takes the values the file has and
+    // leaves the others as they were; saving replaces the updater's value and keeps the desk's.
+    void settingsSharedWithDesk()
+    {
+        QTemporaryDir folder;
+        const QString ini = folder.filePath("vanedesk.ini");
+        const QString key = BuildStoredTextKey(folder.path());
+        QFile f(ini);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // "Settings" is the desk's section and "Setings" the updater's; both are here so that
+        // mixing them up shows.
+        f.write("[Skin]\r\nSkinFile=Longhorn.skn\r\n"
+                "[Settings]\r\nDefaultMachineTab=1\r\n"
+                "[Setings]\r\nMessageDelay=250\r\n");
+        f.close();
+        UpdaterSettings s;
+        s.Proxy.Host = "preset.local";
+        s.Proxy.Port = 8080;
+        LoadUpdaterSettings(ini, key, s);
+        QCOMPARE(s.MessageDelay, 250);
+        // The file has no proxy section, so the values set before loading stay.
+        QCOMPARE(s.Proxy.Host, QStringLiteral("preset.local"));
+        QCOMPARE(s.Proxy.Port, 8080);
+        s.MessageDelay = 500;
+        SaveUpdaterSettings(ini, key, s);
+        const ProfileFile file(ini);
+        QCOMPARE(file.readInteger("Setings", "MessageDelay", -1), 500);
+        QCOMPARE(file.readString("Skin", "SkinFile", ""), QStringLiteral("Longhorn.skn"));
+        QCOMPARE(file.readInteger("Settings", "DefaultMachineTab", -1), 1);
+    }
+
     void settingsRoundTrip()
     {
         QTemporaryDir folder;
@@ -201,6 +232,8 @@
         UpdaterSettings back;
         LoadUpdaterSettings(ini, key, back);
         QCOMPARE(back.MessageDelay, 0);
+        QVERIFY(back.Proxy.Enabled);
+        QCOMPARE(back.Proxy.UserName, QStringLiteral("pu"));
         QCOMPARE(back.Proxy.Host, QStringLiteral("proxy.local"));
         QCOMPARE(back.Proxy.Port, 3128);
         QCOMPARE(back.Proxy.Password, QStringLiteral("p@ss"));
